When a test database cannot be opened, the exception says neither which file was meant nor why SQLite refused it, and the failed connection is never released. A query that breaks off partway is worse: `rows` returns the rows read so far as if they were the whole result. Both failures should throw with SQLite's reason and the path or query concerned, so that tests cannot pass on truncated data.

The constructor throws a fixed text, "cannot open a test database", whatever path it was given and whatever SQLite had to say. A test that builds several stores then fails without telling which one is at fault. There is also a leak. `sqlite3_open` normally hands back a connection even when it fails, because that connection carries the error message, and C++ does not run the destructor of an object whose constructor throws. Nothing closes `mDatabase` on that path.

The gap in `rows` matters more. Once its loop is over, it calls `sqlite3_finalize`, ignores the return value and returns `result`. For a statement whose last step failed, `sqlite3_finalize` returns that step's error code, so the failure is available at this point and is dropped. Take a table `t` whose integer column `v` holds 1 and then -9223372036854775808, and the query `SELECT abs(v) FROM t`. The second row cannot be computed, because `abs` overflows. Today the caller gets a list with the single string "1", which looks like a complete table of one row. With the change it gets an exception reading "query failed after 1 row(s): SELECT abs(v) FROM t: integer overflow".

I could keep the status of each step in a variable and compare it with `SQLITE_DONE` after the loop. Checking the result of `sqlite3_finalize` is smaller and has one advantage: a query text without any statement prepares a null pointer, and finalizing null returns `SQLITE_OK`, so such a text still gives an empty list. The statement is also released before the throw without extra care. The connection still holds the message after finalizing, so it can be read then. Both places need the same shape of message, so one file-local function, `sqliteError`, builds it from a description and `sqlite3_errmsg`.

In the constructor the order is different. The message belongs to the connection, so I have to build the exception first, then close, then throw. If SQLite could not even allocate a connection, `sqlite3_errmsg` and `sqlite3_close` both accept null. For a path such as `/absent/places.sqlite` in a folder that does not exist, the text becomes "cannot open a test database: /absent/places.sqlite: unable to open database file". I keep the old wording as the prefix, so a check that looks for it at the start still matches. In the query message the row count is substituted before the query text, so a percent sign in the SQL is not taken for a placeholder.

Successful queries return the same strings as before. The Firefox store tests hold a `BEGIN IMMEDIATE` transaction in one connection, which by itself does not stop another connection from reading. It still has to be checked that no test quietly relies on a shortened result. A test should pin down the overflow query, expecting an exception instead of a one-row list, and an open in an absent folder, expecting the path in the message.

@@ -12,11 +12,28 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The exception for a call that failed on database: what was attempted, then SQLite's message for
+// it. The text is copied, so the exception stays valid after the connection is closed.
+std::runtime_error sqliteError(sqlite3* database, const QString& attempted)
+{
+    return std::runtime_error(attempted.toStdString() + ": " + sqlite3_errmsg(database));
+}
+
+} // namespace
+
 TestDatabase::TestDatabase(const QString& path)
 {
     // The path is passed to SQLite in the file-system encoding.
-    if (sqlite3_open(QFile::encodeName(path).constData(), &mDatabase) != SQLITE_OK)
-        throw std::runtime_error("cannot open a test database");
+    if (sqlite3_open(QFile::encodeName(path).constData(), &mDatabase) != SQLITE_OK) {
+        // A failed open still leaves a connection, which holds the message. The destructor does not
+        // run when the constructor throws, so the connection is closed here.
+        const std::runtime_error error =
+            sqliteError(mDatabase, QStringLiteral("cannot open a test database: %1").arg(path));
+        sqlite3_close(mDatabase);
+        throw error;
+    }
 }
 
 TestDatabase::~TestDatabase()
@@ -85,7 +102,12 @@
         // For example, a row holding 1, NULL and 'x' becomes "1|NULL|x".
         result.append(columns.join(u'|'));
     }
-    sqlite3_finalize(prepared);
+    // Finalizing returns the error of the last step, if it had one. The rows read before it are not
+    // the whole result, so they are reported as a failure instead of being returned.
+    if (sqlite3_finalize(prepared) != SQLITE_OK) {
+        throw sqliteError(mDatabase,
+                          QStringLiteral("query failed after %1 row(s): %2").arg(result.size()).arg(query));
+    }
     return result;
 }
 
